Several panel tests check that something leaves the electrical document alone, but they can pass without it having happened. Cancelling the device dialog or the design-basis dialog is judged only by an unchanged document, which is also what a dialog that never opens leaves behind. The refusal of a blank description is judged by a status text that an earlier refusal may have left standing. These cases should fail when the dialog does not open or the refusal is not given anew, so that a dead button cannot go unnoticed. What the tests check today must stay checked.

The weak spot is in the tests that expect nothing to happen. For the device dialog, the test registers a callback with `test::whenOpen`, taps 新增设备 and then compares `f.c().project().elec` with `before`. The basis dialog is handled in the same way, with `edited` as the reference. An unchanged document is the right result of a cancelled dialog, but it is also the result of a tap that does nothing at all.

The `ASSERT_TRUE(dialog)` inside those callbacks does not close the gap. It reports a null dialog, but only if the callback runs. If the callback has not run by the time the comparison is made, nothing in the test takes note of it. The comment there says that the test goes on and fails at its later checks, yet the very next check is the comparison with `before`, and that one passes precisely when no dialog appeared.

The inference test already knows about this trap. Its last part sets an `opened` flag in the callback, waits for the flag with `QTest::qWaitFor`, and explains that without the wait the final check would pass for the wrong reason. The same argument holds for the other two cancelled dialogs, so I want all three to go through one path instead of protecting only one of them.

I put that path into a small helper, `tapAndCancel`, which registers the answer, taps the item in the left panel, waits until the dialog has been answered and then settles. Copying the flag and the wait into the two unprotected places would also work, but it would leave three versions of the same sequence, and the next cancel test could easily forget the wait again. I leave the saving dialogs as they are: the device count must grow by one and the prefix must become 2B, so a dialog that never opens already fails there.

Moving the flag into a helper changes its lifetime. In the inference test `opened` is a local variable of the test and is captured by reference, which is safe as long as the test is still running. A local variable of the helper would be gone once a failed wait returns, while the callback may still be pending and could write to it later. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, and include `<memory>` for it.

An `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. If the device dialog did not open, the test would carry on and register its next answer while the unused cancel answer is probably still waiting, and that could then click 取消 in the dialog meant for saving. To avoid such misleading follow-up failures, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. It also catches a null dialog reported from inside the callback, since that is a fatal failure raised during the same call.

The blank description has a related problem with a different source. The test installs `" \n "`, taps the inference button and expects the status that asks for devices or mechanisms first. The empty document earlier in the same test is probably refused with the same words, so the text may already be in the status before this tap. Whether installing a document resets the status would have to be checked, but the test should not depend on it. I set the status to 其他 just before the tap, so the expected message can only come from the new refusal, and I also compare the document with the one installed.

Take the device case with a button that has lost its action. Under the present lines the tap changes nothing, `f.c().project().elec` still equals `before`, and the cancel check passes. Under the new lines the flag stays false, the wait runs out, and the test stops with 新增设备 in the failure message. With a working button the callback sets the flag to true and clicks 取消, the wait returns, and the comparison with `before` passes as it does today.

For the blank description, suppose the tap is ignored and the refusal text is still standing from before. The present check compares equal texts and passes. With the new lines the status is 其他 when the tap is made and still 其他 afterwards, so the comparison with the refusal message fails. When the command does refuse, it replaces 其他 with the message and the check passes.

Nothing here needs a different behaviour from the panels. The order of registering the answer before the tap stays the same, and the wait is the one the inference dialog already passes. The extra `settle()` after the device and basis dialogs only lets pending events run before the document is compared, so a late change would be seen rather than missed. The document comparisons all remain, and each now follows an action that is known to have taken place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <memory>
 
 namespace kvq {
 namespace {
@@ -407,6 +408,25 @@
     EXPECT_EQ(f.c().moduleId(), QStringLiteral("architecture"));
 }
 
+// Taps an item of the left panel that opens a dialog, and cancels the dialog. It fails unless the
+// dialog really opened: one that never did would also leave the document unchanged, and the check
+// that follows would pass for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// an answer nobody took can't reach the next dialog of the test.
+void tapAndCancel(ElecPanelsShell& f, const QString& text)
+{
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto answered = std::make_shared<bool>(false);
+    test::whenOpen([answered](QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        *answered = true;
+        buttonNamed(dialog, QStringLiteral("取消"))->click();
+    });
+    f.tap(left, text);
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return *answered; }))
+        << "no dialog opened for " << text.toStdString();
+    settle();
+}
+
 TEST(ElecPanels, DialogsOfTheLeftPanelStoreOnlyWhatTheyGiveBack)
 {
     ElecPanelsShell f;
@@ -414,13 +434,7 @@
     // by being the same one, not by comparing fields.
     const ElecDocPtr before = f.c().project().elec;
     // A cancelled device dialog leaves the document alone; a saved one adds the device.
-    test::whenOpen([](QWidget* dialog) {
-        // Ends the callback before a null dialog is dereferenced; the test itself goes on and
-        // fails at its later checks.
-        ASSERT_TRUE(dialog);
-        buttonNamed(dialog, QStringLiteral("取消"))->click();
-    });
-    f.tap(left, QStringLiteral("新增设备"));
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel(f, QStringLiteral("新增设备")));
     EXPECT_EQ(f.c().project().elec, before);
     // The answer to a dialog is registered before the tap that opens it, since the tap is what
     // sets the dialog going.
@@ -436,11 +450,8 @@
 
     // The basis dialog: cancelled, nothing; applied, the basis in the document and the rules file.
     const ElecDocPtr edited = f.c().project().elec;
-    test::whenOpen([](QWidget* dialog) {
-        ASSERT_TRUE(dialog);
-        buttonNamed(dialog, QStringLiteral("取消"))->click();
-    });
-    f.tap(left, QStringLiteral("编辑设计原则（品牌 / 隔离 / 网络 / 总线）"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapAndCancel(f, QStringLiteral("编辑设计原则（品牌 / 隔离 / 网络 / 总线）")));
     // The comparison is with the document taken after the device was added, so it covers this
     // dialog alone.
     EXPECT_EQ(f.c().project().elec, edited);
@@ -479,23 +490,17 @@
         QStringLiteral("未配置 DeepSeek API：AI 推理暂不可用。设备信息 / 电柜归属 / 本地输出仍可用。")));
     // A description of blanks is nothing to reason about either.
     f.setDoc(ElecDoc::empty()->copyWith({ .description = QStringLiteral(" \n ") }));
+    const ElecDocPtr blank = f.c().project().elec;
+    // An earlier refusal may have left the same message, so another text takes its place first:
+    // the message checked below can then only come from this tap.
+    f.c().setStatus(QStringLiteral("其他"));
     f.tap(left, QStringLiteral("AI 电气推理…"));
     EXPECT_EQ(f.c().status(), QStringLiteral("请先新增设备 / 录入机构，或从机构仿真导入执行器"));
+    EXPECT_EQ(f.c().project().elec, blank);
     // A description alone opens the dialog; cancelled, nothing changes.
     f.setDoc(ElecDoc::empty()->copyWith({ .description = QStringLiteral("两台风机") }));
     const ElecDocPtr described = f.c().project().elec;
-    // Captured by reference below, so it has to outlive the wait for the dialog.
-    bool opened = false;
-    test::whenOpen([&opened](QWidget* dialog) {
-        ASSERT_TRUE(dialog);
-        opened = true;
-        buttonNamed(dialog, QStringLiteral("取消"))->click();
-    });
-    f.tap(left, QStringLiteral("AI 电气推理…"));
-    // Without this wait a dialog that never opened would also leave the document unchanged, and
-    // the last check would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapAndCancel(f, QStringLiteral("AI 电气推理…")));
     EXPECT_EQ(f.c().project().elec, described);
 }
 
